The stun field part of the Psi powers test holds on to the server's zone object while it runs further frames, yet the zone lies for only 12 seconds. When the raider is not stunned or the client shows no sparks, the waits outlast the zone, and the test then reads an object that has probably been destroyed. Such a run should end in ordinary test failures that say whether the field was still on the ground, and a wait on the field should stop once the field has run out. A passing run must check what it checks now.

The test finds the zone tagged "demo_stunfield" on the server and stores the result of AsQVSAreaOfEffectObject in the local pointer field. It then goes on running frames. The wait for the raider's stun, the wait for the client's sparks and the watch on the wave controller all come after that pointer is taken. The last two read field->m_idSelf on every frame to find the client's zone.

The zone does not last as long as those waits can. The test's own comment gives it 12 seconds. A frame of this driver moves the clock by a thirtieth of a second, so a default wait of 240 frames that runs out takes 8 seconds. Two such waits plus the 60 frames of the wave watch come to 540 frames, or 18 seconds. The server probably destroys the zone when its duration ends, and from then on the pointer dangles.

A healthy run stays clear of this because each condition probably holds within a few frames. The trouble starts when something regresses. The stun check is an EXPECT_TRUE, so its failure does not leave the test, and the next wait starts with most of the zone's life already spent. The test can then read freed memory in the very situation it exists to report, and a crash there would hide the useful message about the stun.

Take a run in which the stun never arrives. The first wait uses up 240 frames, which is 8 seconds, and records its failure. If the sparks do not show either, the second wait passes the 12-second mark after about 120 more frames. With the present code the lambda keeps reading field->m_idSelf for up to another 120 frames. With the new code the look-up by id gives null at that point, the wait stops, and the ASSERT_TRUE fails with the text that the field has run out.

Now take a run in which the raider is stunned on the fifth frame and the sparks start soon after. Both versions leave each wait on the frame where its condition first holds, because the new wait stops on the same condition. The radius, the duration, the last entered object and the client's shape are compared with the same expected values as before. The only extra demand is that the server still has the zone when a wait on it succeeds, and the present code already depends on that by dereferencing the pointer.

The simplest cure is to keep the zone's id and look the object up again whenever frames have run in between. An id stays safe to hold after the object is gone, since the look-up then answers null. FieldOnServer does that look-up and the cast, and FieldOnClient does the same for the client's zone by setting the high bit, as both client look-ups already do by hand. The id comes straight from FindObjectByTagOrdinal, the same value the present code hands to GetGameObject.

I considered turning the stun check into an assertion, or shortening the waits so that their sum stays below 12 seconds. The first would throw away the later checks whenever the stun fails, although the client's view of the field is worth reporting on its own. The second ties the frame counts to a duration that lives in the demo's data, and it would break again without notice if either number changed. Looking the object up by id does not depend on that arithmetic.

Avoiding the dangling pointer is not quite enough, because a wait on a zone that has gone would still run out its whole frame budget for nothing. FramesWhileFieldLies therefore stops when either the check holds or the server no longer has the zone. It returns true only when the zone is present and the check holds at the end. I test for the zone before calling the check, so the check is not evaluated on behalf of a field that is already known to be gone.

The check may be called twice more after the loop has stopped, so it has to tolerate repetition. The stun check only reads the raider's effects, and the wave check only reads the size of a vector. The sparks check assigns shown afresh each time, which is useful here: when the wait succeeds, shown comes from the final look-up, and no frame runs between that and the expectations that read it.

After the stun wait the code needs the server object again for m_oidLastEntered and the distance to the player. I look it up there and use ASSERT_NE, because continuing without it would mean a null dereference. At the same spot I copy m_vPosition into fieldPosition. The comparison with the client's centre comes after another wait, so it should use a value and not the object. The zone probably never moves once it is placed, which makes the copied position as good as a fresh one.

Stopping early adds a new way for the last checks to fall short: fewer wave stamps may be collected because the field ended, not because the controller stood still. The messages should tell the two apart, so FieldState adds a short phrase saying whether the field lies on the ground or has run out. The thresholds stay at more than 0 particles and at least 3 stamps. The 60-frame watch still has no verdict of its own, since it aims for 4 stamps while 3 are enough.

No separate test seems worthwhile for the expired case, because producing it would take a deliberately broken stun or client. What the existing case should go on pinning down is the zone's spell id, radius and duration, the raider's entry and stun, the matching client position, and the texture rewrites. Those expectations all remain, and the ones that follow a wait now rest on an object that has just been looked up or on a copied value.

@@ -102,6 +102,31 @@
             module != nullptr ? Server()->GetGameObject(module->FindObjectByTagOrdinal(CQelString(tag), 0)) : nullptr;
         return object != nullptr ? object->AsQVSCreature() : nullptr;
     }
+    // The stun field of the id on the server, or null once it has run out.
+    // It lies for 12 seconds, and waits that fail add up to more than that
+    // (240 frames are 8 seconds), so a test keeps its id, not a pointer,
+    // while frames run.
+    CQVSAreaOfEffectObject* FieldOnServer(uint64_t id) {
+        CGameObject* object = Server() != nullptr ? Server()->GetGameObject(id) : nullptr;
+        return object != nullptr ? object->AsQVSAreaOfEffectObject() : nullptr;
+    }
+    // The client's object of the same field, or null: its id is the
+    // server's with the client's bit set.
+    CQVCAreaOfEffectObject* FieldOnClient(uint64_t id) {
+        return m_client->GetAreaOfEffectByGameObjectID(id | 0x80000000u);
+    }
+    // What a failed check on the field says of it.
+    std::string FieldState(uint64_t id) {
+        return FieldOnServer(id) != nullptr ? " (the field lies on the ground)" : " (the field has run out)";
+    }
+    // Frames until the check holds (at most the frames given), given up as
+    // soon as the field of the id has run out; true when the check holds
+    // with the field still on the ground.
+    template <typename Check>
+    bool FramesWhileFieldLies(uint64_t id, Check check, int frames = kWaitFrames) {
+        FramesUntil([&] { return FieldOnServer(id) == nullptr || check(); }, frames);
+        return FieldOnServer(id) != nullptr && check();
+    }
     static bool HasEffectOfType(CQVSObject* object, uint16_t type) {
         for (int i = 0; object != nullptr && i < object->m_appliedEffects.m_nCount; ++i)
             if (object->m_appliedEffects[i]->m_nType == type)
@@ -239,20 +264,25 @@
     m_afterFrame = nullptr;
     EXPECT_TRUE(waveController) << "the burst's texture has its wave controller";
     // The field lies on the ground for its 12 seconds, made by the power,
-    // and the raider inside it has entered it and is stunned.
-    CQVSAreaOfEffectObject* field = nullptr;
+    // and the raider inside it has entered it and is stunned. The field is
+    // looked up by its id again after each wait, which may outlast it.
+    uint64_t fieldId = CGameObject::INVALID_OBJECT_ID;
     ASSERT_TRUE(FramesUntil([&] {
-        CGameObject* object = Server()->GetGameObject(
-            Server()->GetModule()->FindObjectByTagOrdinal(CQelString("demo_stunfield"), 0));
-        field = object != nullptr ? object->AsQVSAreaOfEffectObject() : nullptr;
-        return field != nullptr;
+        fieldId = Server()->GetModule()->FindObjectByTagOrdinal(CQelString("demo_stunfield"), 0);
+        return FieldOnServer(fieldId) != nullptr;
     })) << "the field on the ground\n" << Dump();
+    CQVSAreaOfEffectObject* field = FieldOnServer(fieldId);
+    ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->m_nSpellId, static_cast<uint32_t>(kStunFieldPower));
     EXPECT_FLOAT_EQ(field->m_fRadius, 1.5f);
     EXPECT_GT(field->m_nDuration, 0u);
     EXPECT_LE(field->m_nDuration, 12000u);
-    EXPECT_TRUE(FramesUntil([&] { return HasEffectOfType(raider, CQVSEffectListHandler::EFFECT_SETSTATE); }))
-        << "the raider in the field is stunned\n" << Dump();
+    EXPECT_TRUE(FramesWhileFieldLies(
+        fieldId, [&] { return HasEffectOfType(raider, CQVSEffectListHandler::EFFECT_SETSTATE); }))
+        << "the raider in the field is stunned" << FieldState(fieldId) << "\n" << Dump();
+    field = FieldOnServer(fieldId);
+    ASSERT_NE(field, nullptr) << "the field lies on after the wait for the stun\n" << Dump();
+    const Vector fieldPosition = field->m_vPosition;
     EXPECT_EQ(field->m_oidLastEntered, raider->m_idSelf) << "the field's enter script ran for the raider";
     // The player casts from where it stands, out of the field's reach.
     const float away = std::hypot(player->m_vPosition.x - field->m_vPosition.x,
@@ -266,22 +296,22 @@
     // The client shows the field: its sparks pop up over it, each placed
     // and started on its impact.
     CQVCAreaOfEffectObject* shown = nullptr;
-    ASSERT_TRUE(FramesUntil([&] {
-        shown = m_client->GetAreaOfEffectByGameObjectID(field->m_idSelf | 0x80000000u);
+    ASSERT_TRUE(FramesWhileFieldLies(fieldId, [&] {
+        shown = FieldOnClient(fieldId);
         return shown != nullptr && shown->m_nInstanceCount > 0 && shown->m_pStarted != nullptr &&
                shown->m_pStarted[0] != 0;
-    })) << "the client shows the field's sparks";
+    })) << "the client shows the field's sparks" << FieldState(fieldId);
     EXPECT_EQ(shown->m_cShape, 'C');
     EXPECT_FLOAT_EQ(shown->m_fRadius, 1.5f);
     const Vector centre = shown->m_vPosition;
-    EXPECT_LT(std::hypot(centre.x - field->m_vPosition.x, centre.y - field->m_vPosition.y), 0.01f);
+    EXPECT_LT(std::hypot(centre.x - fieldPosition.x, centre.y - fieldPosition.y), 0.01f);
     // The sparks throw particles on the wave texture, whose controller
     // rewrites it in the frames they are drawn (each rewrite stamps the
     // controller with the texture frame it ran in).
     std::vector<int> waveStamps;
     int particles = 0;
     m_afterFrame = [&] {
-        CQVCAreaOfEffectObject* sparks = m_client->GetAreaOfEffectByGameObjectID(field->m_idSelf | 0x80000000u);
+        CQVCAreaOfEffectObject* sparks = FieldOnClient(fieldId);
         auto* model = sparks != nullptr ? dynamic_cast<Gob*>(sparks->GetModel(255, 1)) : nullptr;
         Part* part = model != nullptr ? FindPart(model->m_pRootPart, "demo_spark_sparks") : nullptr;
         PartEmitter* emitter = part != nullptr ? part->AsPartEmitter() : nullptr;
@@ -292,10 +322,11 @@
         if (waveStamps.empty() || waveStamps.back() != wave->m_nFrameStamp)
             waveStamps.push_back(wave->m_nFrameStamp);
     };
-    FramesUntil([&] { return waveStamps.size() >= 4; }, 60);
+    FramesWhileFieldLies(fieldId, [&] { return waveStamps.size() >= 4; }, 60);
     m_afterFrame = nullptr;
-    EXPECT_GT(particles, 0) << "the field's sparks throw particles";
-    EXPECT_GE(waveStamps.size(), 3u) << "the wave controller rewrites the sparks' texture from frame to frame";
+    EXPECT_GT(particles, 0) << "the field's sparks throw particles" << FieldState(fieldId);
+    EXPECT_GE(waveStamps.size(), 3u) << "the wave controller rewrites the sparks' texture from frame to frame"
+                                     << FieldState(fieldId);
     const Shot sparks = Screenshot();
     SaveShot(sparks, "stun_field");
     ExpectAreaDrawn(sparks);
